When the fake Bluetooth daemon ends on its own, FakeBluetoothd goes on as if it were still there. start() keeps waiting for up to 30 seconds for a process that is already dead. A following stop() or restart does not wait for the dead daemon's name to leave the bus, so the new start can take that old name for its own. Once the daemon is gone, connected() and advertising() can answer true and messages() can report a message nobody sent. A dead daemon should fail the start promptly, be cleared before the next start, and never look like an answer, because tests rely on these results.

The class drives a separate process, and it has two sources of truth about that process: the QProcess state and the ownership of FakeBluetoothdControl::kService on the bus. The present code uses one or the other in each place, and it goes wrong where they disagree. They disagree when the daemon ends without being asked to.

The wait at the end of start() looks only at the bus name. If the daemon starts and then exits before it claims the name, for example because it cannot set itself up, isServiceRegistered() stays false and spinUntil() runs for its full 30 seconds before start() returns false. The result is correct, but it comes far too late. spinUntil() serves the main thread's events, so process_ learns of the exit during the wait. The condition can therefore check process_.state() as well and finish as soon as the state is NotRunning.

In stop() the mistake is the other way round. It returns at once when process_ is NotRunning, so it skips the wait for the name to disappear. The comment above that wait gives the reason for it: the next start could meet the old names. A daemon that died by itself can leave its name on the bus for a moment just as a terminated one can, because the bus notices the closed connection separately. If start() runs in that moment, its first check finds the stale name and it returns true before the new process serves anything. I want only terminate(), kill() and their waits to depend on a running process, while the wait for the name runs whenever bus_ exists.

The third place is call(). It returns reply.arguments().value(0) without looking at the kind of reply. In QtDBus an error reply also has arguments, and the first one is normally the error text. When nobody owns the service name, that text is a sentence saying so. QVariant::toBool() gives true for any string other than an empty one, "0" or "false", so connected() and advertising() report true for a daemon that is gone. toStringList() turns a single string into a list of one, so messages() yields one entry, which is an empty object because the sentence is not JSON.

Take advertising() after the daemon has left the bus. Today the reply is an error, value(0) is its text, and the method returns true. With a check that the type is QDBusMessage::ReplyMessage, call() returns an invalid QVariant and advertising() returns false. In the same situation messages(0) goes from a list with one empty object to an empty list. connectPhone() gives 0 in both cases, since the text does not convert to a number, so I leave its result alone.

I considered checking process_.state() at the top of call() instead. That would miss errors from a live daemon, such as a timeout after 30000 milliseconds, and QProcess may not have noticed a fresh exit yet. The reply type covers both. For start() I also considered returning the result of spinUntil() with the extra condition added, but then an exit would count as success. A separate serving flag keeps the two reasons for ending the wait apart, and it is true only if the process was running and the name was owned at the same check.

For a healthy daemon, start() still returns true once the name is registered, and the limit stays at 30 seconds. A stop() on an object that has never been started has no bus_, so it still does nothing. A second stop() after a normal one now makes one more bus query, which finds the name gone. The destructor calls stop() before it resets bus_, so the connection is still there for that query.

The easiest case to pin down in a test is the last one: start the daemon, stop it, then expect advertising() and connected(0) to be false and messages(0) to be empty. A restart after an unexpected exit should return true only when a call to the new daemon is answered. The early failure of start() needs a daemon that exits at once, which probably takes a special argument or a bad address, so I would check how the fake reacts before I write that case.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake Bluetooth daemon as a process of its own and steers it over D-Bus. start() writes a
- * launcher script, runs it and waits until the daemon's control name is on the bus; after that the
- * small methods at the end each turn into one blocking call() to it. The bus connection is opened
- * at the first start and kept over restarts, and stop() uses it to see the name go.
+ * launcher script, runs it and waits until the daemon's control name is on the bus, giving up early
+ * if the daemon ends first. Once it serves, the small methods at the end each turn into one blocking
+ * call() to it. The bus connection is opened at the first start and kept over restarts, and stop()
+ * uses it to see the name go, also when the daemon has ended on its own.
  */
 #include "tests/fakes/fake_bluetoothd.h"
 
@@ -50,29 +51,43 @@
   process_.start(program(), {QStringLiteral("--bus"), address_, QStringLiteral("--generation"), generation.toString()});
   if (!process_.waitForStarted(10000)) return false;
   if (!bus_) bus_ = QDBusConnection::connectToBus(address_, kClient);
-  // A started process may not serve yet; calls are answered only once it owns its name.
-  return spinUntil([&] { return bus_->interface()->isServiceRegistered(FakeBluetoothdControl::kService).value(); }, 30);
+  // A started process may not serve yet; calls are answered only once it owns its name. One that
+  // has ended never will, so its end ends the wait too, as a failure.
+  bool serving = false;
+  spinUntil(
+      [&] {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        serving = !ended && bus_->interface()->isServiceRegistered(FakeBluetoothdControl::kService).value();
+        return serving || ended;
+      },
+      30);
+  return serving;
 }
 
 void FakeBluetoothd::stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(10000);
+  if (process_.state() != QProcess::NotRunning) {
+    process_.terminate();
+    if (!process_.waitForFinished(10000)) {
+      process_.kill();
+      process_.waitForFinished(10000);
+    }
   }
-  // Until the bus has seen it go, the next start could meet its names.
+  // Until the bus has seen it go, the next start could meet its names. This holds as well for a
+  // daemon that ended on its own, so the wait does not ask whether the process was running.
   if (bus_) spinUntil([&] { return !bus_->interface()->isServiceRegistered(FakeBluetoothdControl::kService).value(); }, 30);
 }
 
-// Without a connection, or with a reply that has no arguments, the result is an invalid QVariant,
-// which the callers below convert to 0, false or an empty list.
+// Without a connection, when the call fails, or with a reply that has no arguments, the result is
+// an invalid QVariant, which the callers below convert to 0, false or an empty list.
 QVariant FakeBluetoothd::call(const QString& method, const QVariantList& args) {
   if (!bus_) return {};
   QDBusMessage message = QDBusMessage::createMethodCall(FakeBluetoothdControl::kService, QStringLiteral("/"),
                                                         FakeBluetoothdControl::kInterface, method);
   message.setArguments(args);
   const QDBusMessage reply = bus_->call(message, QDBus::Block, 30000);
+  // An error reply has its text as the first argument, which toBool() would take for true and
+  // toStringList() for a list of one.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
   return reply.arguments().value(0);
 }
 
